The time reported for a program's first shown window is later than the moment the window appears. The wait looks over the desktop, sleeps, and looks again, so a window that shows during a sleep is noticed only after it. The timer's granularity and the walk over the desktop's windows are then counted as start-up time. Start-up is a main figure of this benchmark, so it should follow the window's appearance closely and disturb the measured program less. If the system gives no notice of new windows, the wait must still find them. Timeouts and early exits must still give a negative answer.

waitForShownWindow is a plain polling loop today. It walks the top-level windows with EnumWindows, takes the elapsed time after the walk, and returns that time if the walk found a window. Otherwise it checks the timeout and the child's process handle, calls Sleep(1) and starts again. The result is therefore the moment at which a walk that found the window finished, not the moment at which the window became visible.

Two errors are hidden in that number. The larger one is Sleep(1), which asks for 1 ms but wakes on the system timer. At the usual Windows resolution of about 15.6 ms, a window that shows just after a walk can wait most of a tick before anyone looks again. The smaller one is the walk itself, because nowMs is read only after EnumWindows returns. Both errors always add time, so averaging over many runs does not cancel them.

Suppose a walk ends 200.3 ms after the start, the child's window becomes visible at 200.5 ms, and the sleep ends on a timer tick at 215.9 ms. If the next walk takes 0.2 ms, the present code returns about 216.1. With the new code, the thread wakes when the window event arrives, shortly after 200.5 ms. The callback reads the clock before the next walk, so the answer is 200.5 plus the delivery delay, and the walk's 0.2 ms is no longer in it.

The remedy is to let the system report the window. SetWinEventHook with WINEVENT_OUTOFCONTEXT delivers the events of one process to the thread that installed the hook, and it loads nothing into the child. That last point matters, because a DLL injected into the measured program would change its memory and its start-up. The hooks belong to a small local class whose destructor removes them, so they are gone on every return from the wait and cannot burden later measurements.

Two events are needed, because the present rule has two halves: a window must be visible, and its rectangle must have positive width and height. EVENT_OBJECT_SHOW covers a window that already has a size when it is shown. EVENT_OBJECT_LOCATIONCHANGE covers a window that is shown at zero size and resized afterwards. One hook spanning the range between them would also deliver focus, state and reorder events, which only cost time here, so I install two narrow hooks.

The callback has to judge a window by the same rule as the walk. I move the test for owner, visibility and rectangle out of findShownWindow into a shared predicate, isShownWindowOf. The conditions stay as they are, so a 0 by 0 window is still passed over and a 1 by 1 window still counts. The callback additionally requires the window's parent to be the desktop, because EnumWindows lists top-level windows while events also arrive for child controls.

I do not let the callback choose the window. It only records the time, and EnumWindows still decides which handle goes into window_. closeAndWait posts WM_CLOSE to that handle, so the selection rule should not quietly change from the first match of the walk to the first window that sent an event. Because the walk now comes sooner, a program that shows two windows in quick succession may have only the first one on screen at that point. Polling could already hit that same instant, so this is not a new kind of outcome.

The order of the steps closes the obvious race. The hooks are installed before the first walk. A window that was already visible is found by that walk and gets the walk's time, as it does now. A window that appears after the walk has passed its place leaves an event in the thread's queue, and the following wait returns at once because of it.

Events can still fail to arrive. SetWinEventHook may return null, or the system may withhold events from a process with higher privileges. The timed walk therefore stays as a fallback. It runs every 1 ms when either hook is missing, which matches the present request, and every 10 ms when both are installed. The longer interval also means fewer enumerations while the child is starting, and that probably disturbs it less. The wait is cut to the time left when less than an interval remains, so a timeout is not stretched by a whole interval.

The thread waits in MsgWaitForMultipleObjects on the child's process handle and its own message queue. A child that dies early therefore ends the wait immediately, the next round walks once more, and the existing exit check returns -1. The timeout comparison stays elapsed > timeoutMs, so a window found by the last walk is still accepted even if the limit has just passed.

Out-of-context events are delivered only when the thread looks for messages, so the wait has to call PeekMessageW. I pass PM_NOREMOVE, because the queue belongs to the caller and a measuring function should not swallow a message that the caller may want later. A message left there does not make the loop spin, since MsgWaitForMultipleObjects reports only input that is new since the last look. If such a message ever delayed an event, the timed walk would still find the window.

A recorded time must not outlive its round. A window could flash up, vanish before the walk, and show again 200 ms later, and the old time would then be wrong. The wait clears the record at its start, so only events from the latest wait can supply the answer. Events for hidden or zero-sized windows do not end the wait, so a child that positions many hidden windows during start-up does not cause a walk for each of them. The hook callback takes no user pointer, so the active object is reached through a thread_local pointer. Callbacks arrive on the installing thread, which makes that sufficient.

The callers treat a negative answer as failure, and that meaning is kept. One of them reads memory() directly after the window shows, so that reading will also be taken slightly earlier in the child's life. Start-up times, and probably that memory reading as well, should not be compared directly with figures from before this change. That is a shift in what was measured and not a regression in the measured program.

A test should start a small program that shows its window after a known delay and reports its own performance counter at that moment, then check that the returned time lies close to it. A second program that shows a zero-sized window and resizes it later should be timed from the resize. A program that exits without a window should give a negative answer well before the timeout, and one that stays hidden should give it soon after the timeout. The same cases are worth running under Wine, where event delivery takes a different path.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process and watches it from outside. start records the time just
- * before CreateProcessW. waitForShownWindow polls the desktop until one of the child's visible
- * windows has a non-empty rectangle, then remembers that window for closeAndWait to post WM_CLOSE
+ * before CreateProcessW. waitForShownWindow walks the desktop until one of the child's visible
+ * windows has a non-empty rectangle. Window events from the child tell it when to walk again, and
+ * a timed walk stands in when none arrive. It remembers that window for closeAndWait to post WM_CLOSE
  * to. processorMs, memory and handles read the child's counters through its process handle; under
  * Wine, where some of those answer zero, handles counts windows, GDI table entries and the next
  * free handle slot instead. end, run by start and by the destructor, terminates a child still
@@ -27,19 +28,103 @@
     HWND found;
 };
 
+// The one rule for a shown window, shared by the walk over the desktop and the event callback: the
+// process owns it, it is visible, and its rectangle has positive width and height.
+bool isShownWindowOf(DWORD processId, HWND hwnd) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    RECT rect;
+    if (owner != processId || !IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &rect)) return false;
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
 // EnumWindows callback that returns FALSE, stopping the walk, at the first window of the process
 // that is visible and has positive width and height; windows of other processes, hidden windows
 // and zero-sized ones return TRUE so the search goes on.
 BOOL CALLBACK findShownWindow(HWND hwnd, LPARAM param) {
     WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
-    RECT rect;
-    if (owner != search->processId || !IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &rect)) return TRUE;
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return TRUE;
+    if (!isShownWindowOf(search->processId, hwnd)) return TRUE;
     search->found = hwnd;
     return FALSE;
 }
+
+// The longest time between two walks over the desktop. With both hooks in place the timed walk is
+// only a fallback for events that do not arrive; without them it is the only way to notice a
+// window, so it runs more often.
+constexpr double WALK_INTERVAL_WITH_EVENTS_MS = 10;
+constexpr double WALK_INTERVAL_WITHOUT_EVENTS_MS = 1;
+
+// Listens to the window events of one process for as long as the object lives. The hooks run out
+// of context: nothing is loaded into the measured program, and the events reach this thread when
+// it looks for messages, which happens only inside wait.
+class ShownWindowWatch {
+public:
+    explicit ShownWindowWatch(DWORD processId)
+        : processId_(processId),
+          showHook_(hookEvent(processId, EVENT_OBJECT_SHOW)),
+          moveHook_(hookEvent(processId, EVENT_OBJECT_LOCATIONCHANGE)) {
+        current_ = this;
+    }
+    ShownWindowWatch(const ShownWindowWatch&) = delete;
+    ShownWindowWatch& operator=(const ShownWindowWatch&) = delete;
+    ~ShownWindowWatch() {
+        if (showHook_) UnhookWinEvent(showHook_);
+        if (moveHook_) UnhookWinEvent(moveHook_);
+        current_ = nullptr;
+    }
+
+    double walkIntervalMs() const {
+        return showHook_ && moveHook_ ? WALK_INTERVAL_WITH_EVENTS_MS : WALK_INTERVAL_WITHOUT_EVENTS_MS;
+    }
+
+    // nowMs() when the latest wait first heard of a shown window, or -1 if it heard of none.
+    double shownMs() const { return shownMs_; }
+
+    // Returns when an event tells of a shown window, when the process has ended or after
+    // `milliseconds`, whichever comes first.
+    void wait(HANDLE process, double milliseconds) {
+        // A moment from an earlier wait is stale: the walk after it found no window.
+        shownMs_ = -1;
+        const double deadline = nowMs() + milliseconds;
+        for (;;) {
+            const double left = deadline - nowMs();
+            if (left <= 0) return;
+            // Rounded up, so a remainder below 1 ms does not become a busy loop.
+            const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, DWORD(left) + 1, QS_ALLINPUT);
+            // Looking for a message is what delivers the events. PM_NOREMOVE leaves any message
+            // of the caller's own in the queue.
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+            // Input that told of no shown window, such as a hidden window being moved, goes on
+            // waiting for the time that is left.
+            if (shownMs_ >= 0 || woke != WAIT_OBJECT_0 + 1) return;
+        }
+    }
+
+private:
+    static HWINEVENTHOOK hookEvent(DWORD processId, DWORD event) {
+        return SetWinEventHook(event, event, nullptr, onEvent, processId, 0, WINEVENT_OUTOFCONTEXT);
+    }
+
+    // Notes the time of the first event about a top-level window that counts as shown. Events of
+    // carets, controls and other parts are passed over, since EnumWindows would not list them.
+    static void CALLBACK onEvent(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+        if (!current_ || current_->shownMs_ >= 0) return;
+        if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+        if (GetAncestor(hwnd, GA_PARENT) != GetDesktopWindow()) return;
+        if (isShownWindowOf(current_->processId_, hwnd)) current_->shownMs_ = nowMs();
+    }
+
+    // The callback gets no pointer of ours, but it runs on the thread that set the hooks.
+    static thread_local ShownWindowWatch* current_;
+
+    DWORD processId_;
+    HWINEVENTHOOK showHook_;
+    HWINEVENTHOOK moveHook_;
+    double shownMs_ = -1;
+};
+
+thread_local ShownWindowWatch* ShownWindowWatch::current_ = nullptr;
 
 struct WindowCount {
     DWORD processId;
@@ -172,6 +257,9 @@
 
 double ChildProcess::waitForShownWindow(DWORD timeoutMs) {
     if (!info_.hProcess) return -1;
+    // The hooks are set before the first walk, so a window shown after that walk has passed it
+    // leaves an event for the wait below.
+    ShownWindowWatch watch(info_.dwProcessId);
     for (;;) {
         WindowSearch search = {info_.dwProcessId, nullptr};
         EnumWindows(findShownWindow, reinterpret_cast<LPARAM>(&search));
@@ -179,12 +267,17 @@
         if (search.found) {
             // Remembered for closeAndWait and shownWindow.
             window_ = search.found;
-            return elapsed;
+            // The event's moment leaves out the walk that followed it. A window found without an
+            // event gets the time after the walk.
+            return watch.shownMs() >= 0 ? watch.shownMs() - startedMs_ : elapsed;
         }
         // Gives up once the timeout has passed or the child has already exited; otherwise it
-        // sleeps 1 ms and searches again.
+        // waits for a window event, at most until the next timed walk or the timeout, and
+        // searches again.
         if (elapsed > timeoutMs || WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0) return -1;
-        Sleep(1);
+        const double left = double(timeoutMs) - elapsed;
+        const double interval = watch.walkIntervalMs();
+        watch.wait(info_.hProcess, left < interval ? left : interval);
     }
 }
 
